Fully covered runs have their own run order, yet the image coder tests only ever expect 0 for it. Round trips also code an image only with the orders that suit it best, although a font shares one pair among its images. The tests should check that long covered runs get a higher order, and that coded 1-, 2- and 8-bit images decode correctly with each pair the coder can choose.

`RunOrdersFitTheRunsTheyCode` treats the two orders unevenly. For `longRuns` it expects `zero` to be greater than 0, and for `shortRuns` it expects both `zero` and `full` to be 0. So `full` is only ever compared with 0, and a `bestRunOrders` that returned 0 for `full` regardless of its input would satisfy all three checks. The packed images would still decode, only larger than they need to be, so a decoding test would not reveal the mistake.

The mirror image of `longRuns` closes that gap: 600 pixels at level 255 with an uncovered pixel every 40 columns. This gives 15 uncovered pixels, each followed by a run of 39 fully covered ones. In the usual Exp-Golomb code such a run takes 11 bits at order 0 and 8 bits at order 3, whether the length or the length less one is stored. A higher order therefore has to win, and `EXPECT_GT` on `full` fails for a coder that always answers 0. I do not pin the exact order, because that would tie the test to how the coder stores lengths; the existing check on `zero` leaves the same freedom.

The second need comes from how fonts use the orders. A packed font holds one `zero_run_order` and one `full_run_order`, and `bestRunOrders` picks them for a whole list of images. An individual glyph is thus often coded with orders that suit its neighbours better. The existing round trips probably ask for the best orders of the single image they code, so unsuitable pairs would go through coder and decoder only by chance. I want a separate test that takes the pair as given and loops both orders from 0 to `kLargestRunOrder`, which is 3. Mixing several images into one `bestRunOrders` call would be closer to a real font, but the pairs covered would then depend on what the coder happens to pick.

Three shapes and three patterns are enough here. The 7x5 and 128x3 images have rows short enough to repeat the row above, while the 300x2 image has rows too long for that and is decoded in pieces of 100 pixels, which cuts its runs between calls. `Pattern::Empty` and `Pattern::Full` produce the longest runs of each kind, and `Pattern::Strokes` mixes runs with partial levels at 2 and 8 bits. I leave out 4 bits per pixel, because the span code of those images does not use run orders and all 16 pairs would repeat the same case. Orders above 3 are readable by the device but never tried by the coder, so they do not belong in this round trip.

As an example, the 300x2 `Pattern::Full` image at 8 bits has to come back as 600 pixels of coverage 255 with `full` at 0 just as with `full` at 3, although the coded bits differ. With 27 images and 16 pairs the test makes 432 comparisons on small buffers, so it should stay cheap. The failure message has to name both orders next to the depth, shape and pattern, since the pair is what distinguishes one case from the next.

@@ -133,6 +133,34 @@
                 }
 }
 
+// A font has one pair of run orders for all its images, so an image must
+// also decode when it is coded with orders that suit other images better.
+TEST(PackedImages, DecodeWithEveryPairOfRunOrders)
+{
+    const Shape shapes[] = {{7, 5}, {128, 3}, {300, 2}};
+    const Pattern patterns[] = {Pattern::Strokes, Pattern::Empty, Pattern::Full};
+    uint32_t seed = 1000;
+    for (uint32_t bpp : {1u, 2u, 8u}) // the span code of 4-bit images has no run orders
+        for (const Shape& shape : shapes)
+            for (Pattern pattern : patterns) {
+                const LevelImage image = makeImage(shape.columns, shape.rows, bpp, pattern, ++seed);
+                std::vector<uint8_t> expected;
+                for (uint8_t level : image.levels)
+                    expected.push_back(coverageOf(level, bpp));
+                for (uint32_t zero = 0; zero <= kLargestRunOrder; ++zero)
+                    for (uint32_t full = 0; full <= kLargestRunOrder; ++full) {
+                        const RunOrders orders{zero, full};
+                        const Written written = writeImage(image, bpp, true, orders, seed % 8);
+                        const ds_packed_font_t font = fontFor(bpp, true, orders, written);
+                        const DsPackedGlyph glyph{
+                            0, int32_t(shape.columns), int32_t(shape.rows), 0, 0, 0, 0, 0, written.first, written.bits};
+                        EXPECT_EQ(decodeAll(font, glyph, 2, 100), expected)
+                            << "bpp " << bpp << " " << shape.columns << "x" << shape.rows << " pattern "
+                            << int(pattern) << " zero order " << zero << " full order " << full;
+                    }
+            }
+}
+
 TEST(PackedImages, RunOrdersFitTheRunsTheyCode)
 {
     // Long runs code shorter with a higher order, short ones with order 0.
@@ -145,6 +173,11 @@
     EXPECT_GT(bestRunOrders({longRuns}, 8).zero, 0u);
     EXPECT_EQ(bestRunOrders({shortRuns}, 8).zero, 0u);
     EXPECT_EQ(bestRunOrders({shortRuns}, 8).full, 0u);
+    // Long runs of fully covered pixels, one uncovered pixel between them.
+    LevelImage longFullRuns{600, 1, std::vector<uint8_t>(600, 255)};
+    for (uint32_t c = 0; c < 600; c += 40)
+        longFullRuns.levels[c] = 0;
+    EXPECT_GT(bestRunOrders({longFullRuns}, 8).full, 0u);
 }
 
 // Whatever the bits, the decoder writes exactly the pixels asked for and
